A listener may detach itself from inside onUpdate, yet if another thread is attaching or detaching a different listener of the same notifier at that moment, both threads can block forever. Subscribing and unsubscribing must not deadlock with a running notification whose listener changes its own subscription. A detach must still wait for the running notification, since listeners rely on that before they are destroyed.

subscribeIfRegistered and unsubscribeIfRegistered both take the bucket lock first, check that the notifier is still registered, and then wait for notifier->m_lock with the bucket lock still held. notify takes the locks the other way round: it holds the notifier's lock while it calls onUpdate, and the class explicitly allows listeners to detach during that call. Such a detach enters unsubscribeIfRegistered and asks for the bucket lock with m_lock already held. The two orders together form a classic lock inversion.

Take thread 1 notifying key 1, where listener a detaches in onUpdate, while thread 2 attaches listener b under key 2 of the same notifier, which does not remap keys. Today thread 2 can get the bucket lock and stop at the guard on m_lock, which thread 1 owns. Thread 1 then stops at bucketGuard, and neither moves again. With the new code, thread 2's tryEnter returns false, so it drops the bucket lock and yields. Thread 1 gets the bucket, enters the recursive m_lock again at once, erases a and returns true. Once the notification ends, thread 2 succeeds, inserts b and reports usedKey as 2.

I cannot simply release the bucket lock before waiting for m_lock, because the bucket lock is what keeps a registered notifier from being destroyed between the check and the use. Skipping m_lock is no option either: a detach has to wait for a notification running on another thread. So both functions try the notifier's lock under the bucket lock and, on failure, release the bucket and start over with the registration check. Polling with a yield costs some processor time during a long notification, but it needs no extra state in the notifier. After a successful tryEnter, the usual guard takes a second recursive hold and the first one is given back, so an exception from the containers still releases the lock.

Repeating the check matters when the notifier is destroyed between two rounds: the next round finds it missing from bucket.notifiers and returns false without touching it. In the subscribe case the mapped key therefore stays in a local variable until the subscription succeeds, so usedKey is still left alone whenever the result is false. mapKey keeps its place before the notifier's lock, because an override may take a lock of its own. The consequence is that it can run more than once for one attach under contention, so I should check that the overrides tolerate this. Without contention it runs once, as now.

A test should hold a notification inside onUpdate until a second thread has started attaching another listener under key 2, then let the notified listener of key 1 detach. Both threads must finish, with listenerCount(1) at 0 and listenerCount(2) at 1. A variant in which the second thread detaches its listener covers the other function. The case where two threads change the same listener also involves that listener's own lock, so it is a separate matter that I leave out here.

@@ -1,6 +1,7 @@
 #include "Core/CUpdateNotifier.h"
 
 #include <cstdint>
+#include <thread>
 
 #include "Core/CUpdateListener.h"
 
@@ -91,28 +92,41 @@
 bool CUpdateNotifier::subscribeIfRegistered(CUpdateNotifier* notifier, CUpdateListener* listener,
                                             int64_t requestedKey, int64_t& usedKey) {
     SRegistryBucket& bucket = bucketOf(notifier);
-    CCriticalSectionGuard bucketGuard(bucket.lock);
-    if (!bucket.notifiers.count(notifier)) return false;
-    usedKey = notifier->mapKey(requestedKey, listener);
-    CCriticalSectionGuard guard(notifier->m_lock);
-    SUpdateEntry& entry = notifier->m_entries[usedKey];
-    entry.key = usedKey;
-    entry.listeners.insert(listener);
-    return true;
+    // A listener being notified holds the notifier's lock and may ask for this bucket, so the bucket
+    // is never kept while waiting for that lock: it is let go and the registry is asked again.
+    for (;; std::this_thread::yield()) {
+        CCriticalSectionGuard bucketGuard(bucket.lock);
+        if (!bucket.notifiers.count(notifier)) return false;
+        const int64_t key = notifier->mapKey(requestedKey, listener);
+        if (!notifier->m_lock.tryEnter()) continue;
+        // The lock is recursive: the guard takes it over without waiting.
+        CCriticalSectionGuard guard(notifier->m_lock);
+        notifier->m_lock.leave();
+        SUpdateEntry& entry = notifier->m_entries[key];
+        entry.key = key;
+        entry.listeners.insert(listener);
+        usedKey = key;
+        return true;
+    }
 }
 
 bool CUpdateNotifier::unsubscribeIfRegistered(CUpdateNotifier* notifier, CUpdateListener* listener,
                                               int64_t key) {
     SRegistryBucket& bucket = bucketOf(notifier);
-    CCriticalSectionGuard bucketGuard(bucket.lock);
-    if (!bucket.notifiers.count(notifier)) return false;
-    CCriticalSectionGuard guard(notifier->m_lock);
-    auto entry = notifier->m_entries.find(key);
-    if (entry != notifier->m_entries.end()) {
-        entry->second.listeners.erase(listener);
-        if (entry->second.listeners.empty()) notifier->m_entries.erase(entry);
+    // Takes the two locks the way subscribeIfRegistered does.
+    for (;; std::this_thread::yield()) {
+        CCriticalSectionGuard bucketGuard(bucket.lock);
+        if (!bucket.notifiers.count(notifier)) return false;
+        if (!notifier->m_lock.tryEnter()) continue;
+        CCriticalSectionGuard guard(notifier->m_lock);
+        notifier->m_lock.leave();
+        auto entry = notifier->m_entries.find(key);
+        if (entry != notifier->m_entries.end()) {
+            entry->second.listeners.erase(listener);
+            if (entry->second.listeners.empty()) notifier->m_entries.erase(entry);
+        }
+        return true;
     }
-    return true;
 }
 
 } // namespace qel
